GetLineCrossPoint does more work than its answer needs. Each call first copies all the vertices of the relation polyline into a fresh vector. It then runs the full crossing computation even for segments that plainly lie to one side of the probe, and it keeps searching after it has found a crossing exactly at the given point. Relation line drawing and editing call this function, sometimes several times in a row for one point, so a probe should be cheap on long polylines too. The crossings found, the preference between sides and the return values must stay as they are.

GetLineCrossPoint starts by declaring an empty std::vector<PointData> and letting DgGetLinePoints fill it. The vector is local, so every call on a polyline with vertices pays for a heap allocation and a full copy, and both are thrown away on return. The function only reads the points, in order, so nothing in it needs a copy of its own.

The loop is the second cost. The only segments it discards cheaply are those parallel to the probe, by comparing a.x with b.x or a.y with b.y. Every other segment goes through CalcCrossPoint, and the result is dropped when kind is neither 2 nor 3. For a probe through one point of a long polyline, most of those calls probably end that way, because a vertical line at x can only meet segments whose x range includes x. Comparing the end coordinates is enough to know that.

I read the vertices in place through CanvasEntity::vertices(), which returns a const reference to the stored QPointF vector. The loop bound comes from vertexCount(), because that member is documented to overflow beyond 32767 vertices, and taking pts.size() instead would silently drop that check. Both members belong to the polyline kind, so an entity of another kind should still raise the canvas error, as it presumably does through DgGetLinePoints. A polyline with no vertices gives n = 0, so the loop body never runs. The canvas services header is then no longer needed here, and CanvasEntity.h takes its place.

For the segments, I test two ranges before calling CalcCrossPoint. If both ends lie strictly on the same side of the probe line, there is no crossing. If both ends lie strictly past the probe's current upper or lower end, any crossing is outside the probe as it has shrunk so far. In both cases CalcCrossPoint is specified to return 1, which the loop ignores, so skipping the call leaves upper, lower and the two found flags exactly as they would have been. The comparisons are strict on purpose: a vertex lying exactly on the probe line or exactly at a probe end can yield kind 2, and that still has to count.

The third saving applies when the crossing falls exactly on the given point. The branch for here > c is then not taken, and upper becomes equal to here. No later crossing on that side can be nearer, and a crossing on the lower side never wins once upperFound is true, so the loop can stop there.

I considered computing the crossing coordinate directly by interpolation, since the probe is always parallel to an axis. I decide against it because CalcCrossPoint promises exact coordinates for axis-parallel segments and classifies end points itself, and a second formula could differ in the last bits on a slanted segment. For the same reason I keep the order of the probe's ends as it is for each axis. I also leave the lower side searched after an upper crossing is found: lower feeds the probe passed to CalcCrossPoint, and leaving it unshrunk could in principle change rounding on a later slanted segment.

Take the polyline (0, 0), (100, 0), (100, -40), (200, -40) with intAxis 0 and the point (150, 20). At present the first segment goes through CalcCrossPoint and is rejected, the second is skipped as parallel, and the third gives c = -40, so the output is (150, -40). With the range test, the first segment is dropped because 0 and 100 are both below 150. Only the third reaches CalcCrossPoint, and the output is again (150, -40).

Now take (0, 0), (100, 0), (100, 60), (0, 60) with intAxis 0 and the point (50, 0). The first segment crosses at y = 0, which equals here, so upper becomes 0. At present the loop still computes a crossing for the last segment at y = 60 and discards it, whereas the new loop stops after the first segment. Both return true with (50, 0). If the point is (50, -10) instead, upper also becomes 0 but the loop goes on, and the last segment is dropped because both its y values exceed 0.

Callers see no difference: the signature, the outputs and the false result stay the same. Tests should pin down the cases where a careless range test would go wrong: a probe passing exactly through a shared vertex, a point lying on a segment with further segments behind it, and crossings on both sides met in either order, each for both axes. A slanted segment whose range includes the probe line but whose crossing lies beyond a nearer one found earlier is also worth having, because it passes the first range test and depends on CalcCrossPoint or the second test for its rejection.

@@ -1,7 +1,7 @@
 // Connector geometry of the relation lines.
 #include "drawing/modDgConnector.h"
 
-#include "drawing/modDgCanvasServices.h"
+#include "platform/canvas/CanvasEntity.h"
 
 #include <vector>
 
@@ -13,6 +13,12 @@
 
 // Half-length of the probe: far beyond any drawing.
 constexpr double ProbeReach = 100000.0;
+
+// Whether a and b both lie below low or both above high: a segment with these
+// end coordinates then has no point in the range low to high.
+bool LiesOutside(double a, double b, double low, double high) {
+    return (a < low && b < low) || (a > high && b > high);
+}
 
 } // namespace
 
@@ -35,8 +41,13 @@
 
 bool GetLineCrossPoint(int16_t intAxis, const CanvasEntity& polyline, double x, double y, double& dblOutX,
                        double& dblOutY) {
-    std::vector<PointData> pts;
-    const int16_t n = DgGetLinePoints(polyline, pts);
+    // The vertices are read in place; vertexCount() checks their number.
+    const int16_t n = polyline.vertexCount();
+    const std::vector<QPointF>& pts = polyline.vertices();
+    const bool vertical = intAxis == 0;
+    // The probe line's fixed coordinate, and the point's place along the line.
+    const double across = vertical ? x : y;
+    const double here = vertical ? y : x;
     // The probe's two ends shrink to each crossing found, so a later crossing
     // can only replace one by a nearer one.
     double upper = ProbeReach;
@@ -44,31 +55,33 @@
     bool upperFound = false;
     bool lowerFound = false;
     for (int i = 0; i + 1 < n; ++i) {
-        const PointData& a = pts[i];
-        const PointData& b = pts[i + 1];
+        const QPointF& a = pts[i];
+        const QPointF& b = pts[i + 1];
+        const double aAcross = vertical ? a.x() : a.y();
+        const double bAcross = vertical ? b.x() : b.y();
+        // Parallel to the probe, or wholly on one side of its line.
+        if (aAcross == bAcross || LiesOutside(aAcross, bAcross, across, across))
+            continue;
+        // Wholly beyond one of the probe's ends.
+        if (LiesOutside(vertical ? a.y() : a.x(), vertical ? b.y() : b.x(), lower, upper))
+            continue;
+        const PointData from = {a.x(), a.y()};
+        const PointData to = {b.x(), b.y()};
         PointData cross;
-        int16_t kind;
-        double here;
-        if (intAxis == 0) {
-            if (a.x == b.x)
-                continue;
-            kind = CalcCrossPoint({x, upper}, {x, lower}, a, b, cross);
-            here = y;
-        } else {
-            if (a.y == b.y)
-                continue;
-            kind = CalcCrossPoint({lower, y}, {upper, y}, a, b, cross);
-            here = x;
-        }
+        const int16_t kind = vertical ? CalcCrossPoint({x, upper}, {x, lower}, from, to, cross)
+                                      : CalcCrossPoint({lower, y}, {upper, y}, from, to, cross);
         if (kind != 2 && kind != 3)
             continue;
-        const double c = intAxis == 0 ? cross.y : cross.x;
+        const double c = vertical ? cross.y : cross.x;
         if (here > c) {
             lower = c;
             lowerFound = true;
         } else {
             upper = c;
             upperFound = true;
+            // No crossing can be nearer than one at the point itself.
+            if (c == here)
+                break;
         }
     }
     if (!upperFound && !lowerFound)
